The table of KeysOfTheRows spells out each expected key sequence as one long flat string. The press, pause and release of every key are written out by hand, so it is hard to see which keys belong inside a held Ctrl or Shift. Both tests also declare the same three-field case struct and repeat the same steps to run a row and check that the answer is 1. The expected sequences should show their nesting at a glance, and the shared parts should exist once. Every row, expected value and check must stay as it is.

KeysOfTheRows compares the text from log.Take() with a literal for each row. The literals follow a strict pattern: a tapped key is always "+X wait -X", and a held modifier is always "+M wait", then the inner keys, then "wait -M". The table writes this pattern out by hand every time, so a reader has to match plus and minus signs across a long line to find out what the row actually does.

The row for selecting the next three words shows the cost. Its literal spans two source lines and contains four taps of Right, one tap of Left, and a held Shift inside a held Ctrl. The interesting facts are that the caret steps right, goes back by Ctrl+Left, and then selects three words. These facts are buried under the pauses and releases, and a misplaced "wait" or a missing release is easy to overlook in review.

The second duplication is between the two tests. Each declares an anonymous struct with name, annotations and want, and each loop builds a CQxCommandResult from c.annotations and expects ExecuteAfterSaid to return 1u. What surrounds these steps differs: one test reads the key log afterwards, the other first sets notepad's text and caret and brings it to the front, then waits for notepad and reads its text.

I want two small text builders for the expected sequences. Tap gives the press, pause and release of one key. Held takes a modifier and a list of parts and places them between the modifier's press and release, with a pause on each side. Because Held returns a string like any other part, a Shift inside a Ctrl becomes a nested call, and the nesting of the source matches the nesting of the keys.

There is an obvious shortcut that I reject. QxKeyStrokes already has Tap and Chord, and QxDescribeKeys turns its events into exactly this notation, so the expected text could come from there. But the commands are probably built from the same primitives, so an error in one of them, such as a lost pause, would then appear on both sides of the comparison and go unnoticed. The builders in the test therefore work on plain strings and share nothing with the class whose output is being checked.

For a simple row, take "select the line" with A=1 B=3 D=0 E=1. Today the expected value is the literal "+Home wait -Home +Shift wait +End wait -End wait -Shift". With the builders it is Tap("Home"), a blank, and Held("Shift", {Tap("End")}). The first call gives "+Home wait -Home", the second gives "+Shift wait +End wait -End wait -Shift", and the joined string is the same as before, character for character.

The edge case is the last row, which deletes previous characters with a count of 0. Its expected text is "+Shift wait wait -Shift", with two pauses next to each other and no key between them. If Held joined its parts with a separator placed between an opening and a closing piece, an empty list could easily produce a double blank. So Held starts with "+Shift wait ", appends each part followed by one blank, and ends with "wait -Shift". With no parts that yields exactly the text expected today, and the row needs no special treatment.

Blanks between top-level parts stay explicit in the table, as in a selection followed by Tap("Del"). A joining function for the outermost level would be a third helper with another layer of braces around most rows, and it would save very little. The explicit form also keeps the final Delete visibly separate from the selection, which is what distinguishes a deleting row from a selecting one.

Both tables can use one named struct, RowCase. Its want member has to be a std::string, because the composed sequences are temporaries and a const char* into them would dangle once the table is initialised. The rows with an empty expected text and the notepad rows with plain literals convert without any change. EXPECT_EQ against the strings from log.Take() and TextOf works just as well with a std::string on the right.

The shared steps go into ExecuteRow, which receives the executer by reference. Each test keeps using a single executer across all its rows, so if a row ever left some state behind that disturbed the next one, the tests could still notice it. Creating a fresh executer inside the helper would be slightly shorter, but it would quietly give up that coverage.

A failing expectation inside ExecuteRow is reported at the helper's line and not at the loop's. That is acceptable, since SCOPED_TRACE(c.name) is already active when the helper is called, and the message therefore still names the row. The helper uses EXPECT_EQ, as both loops do, so a wrong answer does not stop the remaining checks. The remark that the answer is 1 even for rows without keys moves to the helper, while the remark about leaving out Delete stays beside the comparison of the keys, where it explains the expected values.

No new test is needed, because the existing rows pin the builders down: they cover single taps, several taps under one modifier, nested modifiers, a trailing Delete and an empty modifier. What needs care is that each composed value equals the literal it replaces, including the order of Ctrl around Shift in the paragraph and whole-text rows. The list parameter of Held uses std::vector, so the file should include that header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/commands/edit_window.h"
 #include "frontend/commands/groups/testing/command_result_maker.h"
@@ -13,39 +14,57 @@
 
 namespace {
 
+struct RowCase {
+  const char* name;
+  const char* annotations;  // A 2 deletes; B unit, D extent, E count
+  std::string want;         // the keys sent, or the text left in notepad
+};
+
+// Hands the row to the executer. The result is 1 even for rows that send no key.
+void ExecuteRow(CQxTextSelDelCommandExecuter& executer, const RowCase& row) {
+  CQxCommandResult result = QxMakeCommandResult(row.annotations);
+  EXPECT_EQ(executer.ExecuteAfterSaid(result), 1u);
+}
+
+// The expected keys are put together as text, not by QxKeyStrokes, whose mistakes they would share.
+// One key pressed and released, as the log writes it.
+std::string Tap(const std::string& key) { return "+" + key + " wait -" + key; }
+
+// The parts while modifier is held. Without parts its two pauses follow each other.
+std::string Held(const std::string& modifier, const std::vector<std::string>& parts) {
+  std::string text = "+" + modifier + " wait ";
+  for (const std::string& part : parts) text += part + " ";
+  return text + "wait -" + modifier;
+}
+
 // As the rows show, units 1 to 5 are character, word, line, paragraph and whole text. Extent 0 is
 // the unit at the caret, 1 the previous, 2 the next, 3 to its start and 4 to its end.
 TEST(TextSelDelCommandsTest, KeysOfTheRows) {
-  const struct {
-    const char* name;
-    const char* annotations;  // A 2 deletes; B unit, D extent, E count
-    const char* want;
-  } kCases[] = {
-      {"select the line", "A=1 B=3 D=0 E=1", "+Home wait -Home +Shift wait +End wait -End wait -Shift"},
+  const RowCase kCases[] = {
+      {"select the line", "A=1 B=3 D=0 E=1", Tap("Home") + " " + Held("Shift", {Tap("End")})},
       {"delete the next word",
-       "A=2 B=2 D=2 E=1", "+Ctrl wait +Right wait -Right +Shift wait +Right wait -Right wait -Shift wait -Ctrl +Del wait -Del"},
+       "A=2 B=2 D=2 E=1", Held("Ctrl", {Tap("Right"), Held("Shift", {Tap("Right")})}) + " " + Tap("Del")},
       {"select the next three words: the one at the caret first", "A=1 B=2 D=2 E=3",
-       "+Right wait -Right +Ctrl wait +Left wait -Left +Shift wait +Right wait -Right +Right wait -Right "
-       "+Right wait -Right wait -Shift wait -Ctrl"},
+       Tap("Right") + " " + Held("Ctrl", {Tap("Left"), Held("Shift", {Tap("Right"), Tap("Right"), Tap("Right")})})},
       {"select the word", "A=1 B=2 D=0 E=0",
-       "+Right wait -Right +Ctrl wait +Left wait -Left +Shift wait +Right wait -Right wait -Shift wait -Ctrl"},
+       Tap("Right") + " " + Held("Ctrl", {Tap("Left"), Held("Shift", {Tap("Right")})})},
       {"select the next character: past the one at the caret first", "A=1 B=1 D=2 E=1",
-       "+Right wait -Right +Shift wait +Right wait -Right wait -Shift"},
+       Tap("Right") + " " + Held("Shift", {Tap("Right")})},
       {"delete the previous two characters", "A=2 B=1 D=1 E=2",
-       "+Shift wait +Left wait -Left +Left wait -Left wait -Shift +Del wait -Del"},
+       Held("Shift", {Tap("Left"), Tap("Left")}) + " " + Tap("Del")},
       {"select the previous line", "A=1 B=3 D=1 E=1",
-       "+Home wait -Home +Shift wait +Up wait -Up +Home wait -Home wait -Shift"},
-      {"select the next line", "A=1 B=3 D=2 E=1", "+Down wait -Down +Home wait -Home +Shift wait +Down wait -Down wait -Shift"},
+       Tap("Home") + " " + Held("Shift", {Tap("Up"), Tap("Home")})},
+      {"select the next line", "A=1 B=3 D=2 E=1", Tap("Down") + " " + Tap("Home") + " " + Held("Shift", {Tap("Down")})},
       {"delete to the end of the paragraph", "A=2 B=4 D=4 E=0",
-       "+Ctrl wait +Shift wait +Down wait -Down wait -Shift wait -Ctrl +Del wait -Del"},
+       Held("Ctrl", {Held("Shift", {Tap("Down")})}) + " " + Tap("Del")},
       {"select the next paragraph", "A=1 B=4 D=2 E=1",
-       "+Ctrl wait +Down wait -Down +Shift wait +Down wait -Down wait -Shift wait -Ctrl"},
+       Held("Ctrl", {Tap("Down"), Held("Shift", {Tap("Down")})})},
       {"the whole text ignores the extent and the count", "A=2 B=5 D=3 E=4",
-       "+Ctrl wait +Home wait -Home +Shift wait +End wait -End wait -Shift wait -Ctrl +Del wait -Del"},
+       Held("Ctrl", {Tap("Home"), Held("Shift", {Tap("End")})}) + " " + Tap("Del")},
       {"a word to its start: no key", "A=2 B=2 D=3 E=1", ""},
       {"a word to its end: no key", "A=2 B=2 D=4 E=1", ""},
       {"an unknown unit: no key", "A=2 B=6 D=0 E=1", ""},
-      {"no count of previous characters: no Delete", "A=2 B=1 D=1 E=0", "+Shift wait wait -Shift"},
+      {"no count of previous characters: no Delete", "A=2 B=1 D=1 E=0", Held("Shift", {})},
   };
   QxKeyStrokeLog log;
   CQxTextSelDelCommandExecuter executer;
@@ -53,10 +72,9 @@
   // word, Ctrl+Left alone would land on the word before.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    CQxCommandResult result = QxMakeCommandResult(c.annotations);
-    // The result is 1 even for rows that send no key. Delete is left out when nothing can have
-    // been selected, because it would then remove the character after the caret.
-    EXPECT_EQ(executer.ExecuteAfterSaid(result), 1u);
+    ExecuteRow(executer, c);
+    // Delete is left out when nothing can have been selected, because it would then remove the
+    // character after the caret.
     EXPECT_EQ(log.Take(), c.want);
   }
 }
@@ -90,11 +108,7 @@
   QxNotepad notepad;
   ASSERT_NE(notepad.Edit(), nullptr) << "notepad did not start";
   CQxEditWindow target(notepad.Edit(), 0);
-  const struct {
-    const char* name;
-    const char* annotations;
-    const char* want;
-  } kCases[] = {
+  const RowCase kCases[] = {
       {"the word at the caret", "A=2 B=2 D=0 E=0", "new city"},
       {"the previous character", "A=2 B=1 D=1 E=1", "new ork city"},
       {"a word to its start selects nothing", "A=2 B=2 D=3 E=1", "new york city"},
@@ -113,8 +127,7 @@
     target.SetSelection(5, 5);
     // The keys go to the foreground window, so without this they would reach some other program.
     ASSERT_TRUE(SetForegroundWindow(notepad.Window()));
-    CQxCommandResult result = QxMakeCommandResult(c.annotations);
-    EXPECT_EQ(executer.ExecuteAfterSaid(result), 1u);
+    ExecuteRow(executer, c);
     // The executer returns once the keys are sent, and notepad may handle them later. Reading the
     // text before this wait could show the old text.
     ASSERT_TRUE(KeysTaken(target));
